The test that cancelling the preferences sheet keeps the stored settings runs only on a printer for which no settings were saved. A sheet that wiped or reset earlier choices on Cancel would still pass. Also cover a user whose duplex and copies settings were saved beforehand.

CancelKeepsTheStoredSettings adds a printer, chooses "Long Edge" in the sheet, ends without OK, and expects the output to say "nothing saved" and `Setting("Duplex")` to answer "None\n". Nothing is saved before the sheet runs, so "None\n" is simply what a fresh printer gives. The test shows that the new choice is not stored, but it cannot show that an earlier one survives, although its name promises that.

Suppose Cancel cleared the user's saved record. Under the present checks, duplex is "None\n" before and after, and the test passes. If DuplexTumble is saved first, the same fault gives "None\n" where "DuplexTumble\n" is expected, and the test fails. A sheet that wrongly stored the choice would give "DuplexNoTumble\n", which fails as well. The saved value therefore has to differ from both the fresh printer's value and the one chosen in the sheet.

I keep the present case, because a user with nothing saved is worth covering too, and follow it in the same test with a second round that starts from saved settings. Saving DuplexTumble and two copies, then choosing "Long Edge" and three copies, checks one setting picked from a list and one that is a number. The sheet's ending varies as before: once with Cancel, once with the script simply stopping. Neither should store anything, so the settings need saving only once, and the second pass also notices damage left by the first. I trace the ending so that a failure says which one caused it.

Saving through the settings command, not through an earlier sheet, keeps the starting point independent of the code under test. The fixture can read a setting but has no counterpart that saves one, so I add a small helper beside `Setting` that checks the exit status and shows the error text. I do not check copies in the case with nothing saved, because what the settings command answers there would still have to be checked. The program itself needs no change.

@@ -37,6 +37,12 @@
             ASSERT_TRUE(st.Run());
         }
         platform::Store::Reset();
+    }
+    // Saves one of the user's settings without the sheet.
+    void SaveSetting(const std::string& keyword, const std::string& value)
+    {
+        const auto r = testsupport::RunLumeno({"settings", "set", "--printer", "P", keyword, value});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string Setting(const std::string& keyword)
     {
@@ -111,7 +117,7 @@
     EXPECT_NE(refused.err.find("the printer's defaults need an administrator"), std::string::npos) << refused.err;
 }
 
-// Cancel, or a script that leaves the sheet open, stores nothing.
+// Cancel, or a script that leaves the sheet open, stores nothing and keeps what was saved before.
 TEST_F(PreferencesTest, CancelKeepsTheStoredSettings)
 {
     AddPrinter();
@@ -120,6 +126,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("nothing saved"), std::string::npos) << r.out;
         EXPECT_EQ(Setting("Duplex"), "None\n");
+    }
+    SaveSetting("Duplex", "DuplexTumble");
+    SaveSetting("#Copies", "2");
+    for (const char* ending : {"click \"Cancel\"\n", ""}) {
+        SCOPED_TRACE(ending);
+        const auto r = RunScript(std::string("tab \"Advanced\"\nitem \"2-Sided Printing\"\nchoose \"Long Edge\"\n"
+                                             "item \"Copies\"\nspin to 3\n") + ending);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("nothing saved"), std::string::npos) << r.out;
+        EXPECT_EQ(Setting("Duplex"), "DuplexTumble\n");
+        EXPECT_EQ(Setting("#Copies"), "2\n");
     }
 }
 
